The make tests never give the make a function that turns the typed file name into its name on disk, although RunMakeProgram accepts one. A make that ignores it, or lets the disk name leak into the record or the generated text, passes unnoticed. Please cover this: a default name, a name with a byte outside ASCII, and a name with a folder; a different file that already has the typed name; a symbolic link under the disk name; and a disk name in a missing folder. The existing checks should stay as they are.

MakeIn is the helper that starts a make in a child process, and it ends in RunMakeProgram(rec, kYear). That call has a third parameter, a TDiskFileName, which defaults to nullptr. MakeIn offers no way to supply one, so a test that uses this helper always asks for the typed bytes on disk. The conversion from typed name to disk name is part of the make's contract, and this helper cannot reach it.

The contract itself is short. The header says that the function receives the typed file name with its extension, such as "NAME.PAS", that nullptr keeps the typed bytes, and that the generated text holds the name as typed. So there are two names for one file, and the interesting mistakes are mix-ups between them: opening the typed name, writing the disk name into the text, or storing it in the record.

The smallest opening is a fifth parameter on MakeIn, defaulting to nullptr and passed straight to RunMakeProgram. Calls with two or four arguments keep their meaning, because nullptr is also the default of RunMakeProgram. The alternative is for each new test to build its own RunInChild body, but that repeats the chdir, the record and the printing of the fields. MakeIn already prints the record after the make, which is exactly what I need to see whether the disk name has leaked into it.

TDiskFileName is a plain function pointer, so the test functions cannot capture the temporary folder or a local counter. A counter would be of little use anyway, since it would change in the child and not in the parent. I also do not want to pin how often the make asks for the name. The functions therefore depend on their argument alone, and the tests judge only what is left on disk and what the child prints.

Two such functions are enough. Utf8DiskName replaces the byte 0x81 with the two bytes 0xC3 0xBC, which is the same letter in code page 437 and in UTF-8. DiskNameInReal puts "real/" in front of whatever it is given. The first is the realistic conversion. The second separates the two names so far that a file under the wrong one shows up in a folder listing.

For the realistic case I take the name "T\x81r". With today's MakeIn the only possible request is the one without a function, and by the contract it leaves "T\x81r.PAS". With Utf8DiskName passed along, the expected file is "T\xC3\xBCr.PAS". In both cases the child must print the typed three bytes as the name, and the text must equal ExpectedSourceText for those typed bytes. I run both variants in one loop, because the contrast between them is the point: the file name changes and nothing else does.

The hex escapes need a little care in C++, because an escape swallows every hex digit that follows it. In "T\x81r" the next character is r, which is not a hex digit, so the literal holds three bytes as intended. The same is true of "\xBCr" in the expected file name. In Utf8DiskName the comparison is between two char values, so it works whether char is signed or not.

An empty name is a separate case, because the default has to be filled in before the name is converted. With DiskNameInReal the file should be "real/TVApp.PAS". If the conversion came first, it would see ".PAS" and give "real/.PAS", which the listing of real would expose. The printed record should still be "TVApp|Turbo Vision Application|", with no trace of the folder. The content can be compared with FixtureText directly, since all the inputs are the defaults.

A typed name may also contain a folder. For "sub/Ab" the function should receive "sub/Ab.PAS" as a whole, so DiskNameInReal gives "real/sub/Ab.PAS". A make that converted only the last component would aim at "sub/real/Ab.PAS" instead. The test creates real and real/sub but no sub at the top, so that mistake fails. The generated text must still say "sub/Ab".

Replacement deserves its own check, because there can be one file under the typed name and another under the disk name. I put a short text in TVApp.PAS and 10000 bytes with mode 0640 in real/TVApp.PAS. After the make, the first must have its old text and its old inode, while the second has the new text and still has mode 0640. The inode matters because rewriting a file with equal content would slip past a text comparison if the file were replaced by a new one.

Symbolic links add one more path question. The neighbouring link cases place the link directly in the working folder, where a relative link text reads the same from the link's folder and from the current directory. With the disk name real/TVApp.PAS the link sits one level down, and its text "../two.PAS" is only right when it is read from real. Read from the working folder, it would point outside the test folder. The test checks that the link stays a link, that two.PAS gets the text, and that neither folder holds anything extra.

The last case is a disk name that cannot be created. Without a folder called real, DiskNameInReal leads nowhere, and the make must end with an error and not fall back to the typed name. I keep an old TVApp.PAS in place, so a fallback would overwrite it and be caught. I require a non-zero exit code that also differs from kChildSetupFailed, because a failed chdir in the child would otherwise look like the expected refusal.

I do not pin the exact exit code or the wording of the report there. The contract says only that a failed check ends the program with the run-time error report, and the number is probably covered closer to the error handling itself. The folder listing and the untouched text are what this file can judge reliably, and they are also what a user would care about after a refused make.

I leave the permission and FIFO cases alone. They concern how an already resolved file is written, and running them again under a second name would add length without separating a new mistake. The existing expectations all stay as they stand. Apart from the new optional parameter, the only thing the new code needs is the string_view header for the signatures of the two name functions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fifo_reader.h"
@@ -27,15 +28,17 @@
 
 // Makes `name` in `dir` in a child (so that only the child changes its working directory) and
 // returns what the child printed: the three fields of the record after the make.
+// `diskName` is passed on to the make; without one the file is called exactly as typed.
 TProcessResult MakeIn(const std::string& dir, const std::string& name,
-                      const std::string& description = "", const std::string& author = "") {
+                      const std::string& description = "", const std::string& author = "",
+                      TDiskFileName diskName = nullptr) {
     return RunInChild([&] {
         if (::chdir(dir.c_str()) != 0) ChildFail("chdir");
         TProgramInfoRec rec;
         rec.ProgramName = name;
         rec.ProgramDescription = description;
         rec.AuthorsName = author;
-        RunMakeProgram(rec, kYear);
+        RunMakeProgram(rec, kYear, diskName);
         // The record is printed after the make, so it shows what the make stored back: for three
         // empty inputs the line is "TVApp|Turbo Vision Application|", with nothing after the last
         // bar because the author has no default.
@@ -58,6 +61,27 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Two ways to turn a typed file name into the one on disk. Both get the whole name, ".PAS"
+// included, and depend on nothing else, so it does not matter how often the make asks.
+
+// Byte 0x81 is a "u" with two dots in code page 437; in UTF-8 that letter takes two bytes.
+std::string Utf8DiskName(std::string_view typed) {
+    std::string name;
+    for (const char c : typed) {
+        if (c == '\x81') {
+            name += "\xC3\xBC";
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Moves the file into the folder "real", so a file made under the typed name shows in a listing.
+std::string DiskNameInReal(std::string_view typed) {
+    return "real/" + std::string(typed);
+}
+
 void DropToNobody() {
     if (::geteuid() != 0) return;
     // The user id goes last: once root is given up, the process may no longer change its groups.
@@ -96,6 +120,49 @@
     // The folder is part of the typed name, so the text contains "sub/Ab" while the file itself is
     // called Ab.PAS.
     EXPECT_EQ(ReadFile(dir / "sub/Ab.PAS"),
+              ExpectedSourceText("sub/Ab", "Turbo Vision Application", "", "2024"));
+}
+
+TEST(MakeProgramRun, DefaultNameIsTurnedIntoItsDiskNameToo) {
+    TTempDir dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    const TProcessResult result = MakeIn(dir.Path(), "", "", "", DiskNameInReal);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    // The record keeps the plain default; the folder belongs to the name on disk alone.
+    EXPECT_EQ(result.Output, "TVApp|Turbo Vision Application|\n");
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"real/"});
+    EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"TVApp.PAS"});
+    EXPECT_EQ(ReadFile(dir / "real/TVApp.PAS"), FixtureText());
+}
+
+TEST(MakeProgramRun, NameOutsideAsciiIsTurnedOnDiskAndKeptInTheText) {
+    struct TNameCase {
+        TDiskFileName DiskName;
+        const char* File;
+    };
+    const std::string typed = "T\x81r";
+    for (const TNameCase& c :
+         {TNameCase{nullptr, "T\x81r.PAS"}, TNameCase{Utf8DiskName, "T\xC3\xBCr.PAS"}}) {
+        SCOPED_TRACE(c.DiskName == nullptr ? "typed bytes" : "UTF-8");
+        TTempDir dir;
+        const TProcessResult result = MakeIn(dir.Path(), typed, "", "", c.DiskName);
+        EXPECT_EQ(result.ExitCode, 0) << result.Output;
+        EXPECT_EQ(result.Output, typed + "|Turbo Vision Application|\n");
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{c.File});
+        EXPECT_EQ(ReadFile(dir / c.File),
+                  ExpectedSourceText(typed, "Turbo Vision Application", "", "2024"));
+    }
+}
+
+TEST(MakeProgramRun, TypedFolderIsPartOfTheNameTurnedForTheDisk) {
+    TTempDir dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "real/sub").c_str(), 0755), 0);
+    const TProcessResult result = MakeIn(dir.Path(), "sub/Ab", "", "", DiskNameInReal);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"real/"});
+    EXPECT_EQ(ListDir(dir / "real/sub"), std::vector<std::string>{"Ab.PAS"});
+    EXPECT_EQ(ReadFile(dir / "real/sub/Ab.PAS"),
               ExpectedSourceText("sub/Ab", "Turbo Vision Application", "", "2024"));
 }
 
@@ -114,6 +181,25 @@
         EXPECT_EQ(ModeOf(target), 0640u);
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"TVApp.PAS"});
     }
+}
+
+TEST(MakeProgramRun, FileUnderTheDiskNameIsReplacedAndTheTypedNameLeftAlone) {
+    TTempDir dir;
+    const std::string typed = dir / "TVApp.PAS";
+    const std::string target = dir / "real/TVApp.PAS";
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(typed, "old\r\n"));
+    ASSERT_TRUE(WriteFile(target, std::string(10000, 'x')));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ino_t inode = InodeOf(typed);
+    const TProcessResult result = MakeIn(dir.Path(), "TVApp", "", "", DiskNameInReal);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(ReadFile(typed), "old\r\n");
+    EXPECT_EQ(InodeOf(typed), inode);
+    EXPECT_EQ(ReadFile(target), FixtureText());
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"TVApp.PAS", "real/"}));
+    EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"TVApp.PAS"});
 }
 
 TEST(MakeProgramRun, NewFileTakesTheUmask) {
@@ -179,6 +265,23 @@
                                            TLinkCase{"Chain", "one.PAS", "real/two.PAS"},
                                            TLinkCase{"Dangling", "real/two.PAS", "real/two.PAS"}),
                          [](const auto& test) { return std::string(test.param.Label); });
+
+TEST(MakeProgramRun, LinkUnderTheDiskNameIsFollowedFromItsOwnFolder) {
+    TTempDir dir;
+    const std::string link = dir / "real/TVApp.PAS";
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dir / "two.PAS", "old\r\n"));
+    // Read from the working folder instead of from "real", this would lead out of the test folder.
+    ASSERT_EQ(::symlink("../two.PAS", link.c_str()), 0);
+    const TProcessResult result = MakeIn(dir.Path(), "TVApp", "", "", DiskNameInReal);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(ReadFile(dir / "two.PAS"), FixtureText());
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"real/", "two.PAS"}));
+    EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"TVApp.PAS"});
+}
 
 // Where a temporary file cannot be put beside the target, or must not be, the existing file is
 // written in place, as a plain create would have done.
@@ -244,4 +347,16 @@
     }
 }
 
+TEST(MakeProgramRun, DiskNameInAMissingFolderFailsWithoutTouchingTheTypedName) {
+    TTempDir dir;
+    // There is no folder "real"; a make that fell back to the typed name would overwrite this file.
+    ASSERT_TRUE(WriteFile(dir / "TVApp.PAS", "old\r\n"));
+    const TProcessResult result = MakeIn(dir.Path(), "TVApp", "", "", DiskNameInReal);
+    EXPECT_NE(result.ExitCode, 0) << result.Output;
+    // The make itself must have failed, not the chdir before it.
+    EXPECT_NE(result.ExitCode, kChildSetupFailed) << result.Output;
+    EXPECT_EQ(ReadFile(dir / "TVApp.PAS"), "old\r\n");
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"TVApp.PAS"});
+}
+
 }  // namespace
